The tests on large documents do needless work on every run. The accessible-editor fixture prepares its 40,000-line document anew for each of its tests. While doing so it converts each line number to a string twice and assembles each line in a temporary string. The two tests that push tool output past the bound copy the whole resulting document, tens of megabytes, just to inspect it, and one of them grows its huge input a hundred bytes at a time. Make this preparation and inspection cheaper, with the same document contents and all present checks kept.

The cost sits in the tests' own code around the editor, not in the editor calls they exercise. `SetUp` of the accessible fixture builds a text of `kLines` lines, 40,000, before each test of that fixture. The two bounded-output tests then handle documents whose size is governed by `TOOL_OUTPUT_LIMIT`, which is 64 MiB. At these sizes a careless copy or a growing buffer is real work, and none of it contributes to what the tests prove.

In `SetUp` the first loop creates a temporary string for every line and then appends it to `text`, which starts empty and has to reallocate as it grows. Even the shortest line takes 23 bytes, so the temporary probably goes to the heap each time. After the text has been handed to the editor, a second loop calls `std::to_string` for the same numbers again, only to learn how many digits they have. Both loops visit the same values of `i`, so one pass is enough: convert the number once, append the fixed head, the number and the fixed tail straight to `text`, and add to `m_expectedCount` from the same `number`.

The buffer can also be sized in advance. The head and the tail take 11 bytes each, and the largest number is 39999, so a line never exceeds 27 bytes. Reserving 27 bytes per line plus 15 for the last line gives 1,080,015 bytes, slightly more than the text needs, and so no append has to reallocate. I take the sizes from the two `string_view` constants instead of writing 11 twice, so only the digit count is an assumption, and a comment states it. If `kLines` ever grew past it, the string would merely reallocate; the contents would stay right.

The result has to be identical. For `i` equal to 12345 the present code appends a 27-byte line and counts 19 + 5 - 1 = 23 characters. The single pass appends the same 27 bytes and counts the same 23 characters, with one conversion instead of two. `m_lineCharacters` has to be computed before the loop now, because the loop uses it, and the count still ends with the 15 characters of "last words here".

I could instead build the document once and keep it in a static for all tests of the fixture. That would save more string work, but it puts shared state into a fixture that sets everything up afresh, and each editor would still need its own `AddText`. The single pass removes the waste and leaves each test independent.

In both bounded-output tests, `text` is a `std::string` constructed from `GetRangePointer(0, length)`, which duplicates the whole document. The checks next to it only use `find`, `rfind`, `substr`, `size` and comparisons, and `std::string_view` offers all of these. A view over the same pointer and length gives the same answers without the copy. The catch is lifetime: `GetRangePointer` promises a pointer that is valid until the next change. In the `seq` test the document is probably altered later on to examine undo, so a comment there says that the view must not be read after that point. In the single-batch test the view is taken after `EndRun`, when the output is complete.

The batch in that last test grows by one 100-byte line per step until it reaches 67,108,864 bytes. The loop stops after 671,089 appends, at 67,108,900 bytes. `line.repeated` with the limit divided by the line size, plus one, also gives 671,088 + 1 lines and therefore the same 67,108,900 bytes, in one allocation sized up front. If the limit were ever a multiple of the line size, the new expression would give one line more than the loop, which still reaches the bound.

The loop condition guaranteed that the batch alone reaches the limit, and the whole test rests on that. Since the guarantee would now hide in arithmetic, I pin it down with an `ASSERT_GE` on `batch.size()` before the batch is added. Otherwise the existing checks are the right safety net: they compare offsets, line contents and the truncation line exactly, so a document that differed by a byte would probably show up there. No check is dropped or loosened, and the only new include is `<string_view>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAccessible>
@@ -406,18 +407,27 @@
     static constexpr int kLines = 40000;
     void SetUp() override {
         Editor::SetUp();
-        std::string text;
-        for (int i = 0; i < kLines; ++i)
-            text += "caf\xC3\xA9 line " + std::to_string(i) + " \xF0\x9D\x84\x9E end\r\n";
-        text += "last words here";
-        m_editor.AddText(text.c_str(), static_cast<CMFCScintilla::Position>(text.size()));
         // Counted in code points, where the accented letter and the clef are one each: the line
         // with a one-digit number has 19 characters, its CRLF included.
         m_lineCharacters = QString::fromUtf8("caf\xC3\xA9 line 0 \xF0\x9D\x84\x9E end\r\n").toUcs4().size();
         m_expectedCount = 0;
-        for (int i = 0; i < kLines; ++i)
-            m_expectedCount += m_lineCharacters + static_cast<int>(std::to_string(i).size()) - 1;
+        // This runs before every test of the fixture, so the text and its character count are made
+        // in one pass, without a temporary string for each line.
+        constexpr std::string_view head = "caf\xC3\xA9 line ";
+        constexpr std::string_view tail = " \xF0\x9D\x84\x9E end\r\n";
+        std::string text;
+        // No line number has more than 5 digits, and the last line takes 15 bytes.
+        text.reserve(kLines * (head.size() + 5 + tail.size()) + 15);
+        for (int i = 0; i < kLines; ++i) {
+            const std::string number = std::to_string(i);
+            text += head;
+            text += number;
+            text += tail;
+            m_expectedCount += m_lineCharacters + static_cast<int>(number.size()) - 1;
+        }
+        text += "last words here";
         m_expectedCount += 15;
+        m_editor.AddText(text.c_str(), static_cast<CMFCScintilla::Position>(text.size()));
     }
     void TearDown() override {
         // The event sink, the followed bus and the accessibility state belong to the process, not
@@ -710,7 +720,9 @@
     ASSERT_TRUE(m_editor.RunCommandLine({"seq", {"-w", "1", QString::number(kLines)}, {}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 120000));
     const CMFCScintilla::Position length = m_editor.GetLength();
-    const std::string text(m_editor.GetRangePointer(0, length), size_t(length));
+    // A view into the component's buffer, as a copy would take tens of megabytes. It is valid only
+    // until the next change, so it must not be read after the edit further down.
+    const std::string_view text(m_editor.GetRangePointer(0, length), size_t(length));
     // The user's text before the caret stays; the output after it keeps to the bound.
     ASSERT_EQ(text.rfind("user\n[output truncated]\n", 0), 0u) << text.substr(0, 60);
     // The 5 bytes of "user\n" are not output and do not count towards the bound; the truncation
@@ -741,9 +753,10 @@
     CEditorToolOutput output(m_editor);
     output.BeginRun();
     output.Add("first\n");
-    QByteArray batch;
     const QByteArray line = QByteArray(99, 'x') + '\n';
-    while (batch.size() < tooloutput::TOOL_OUTPUT_LIMIT) batch += line;
+    // The division rounds down, so one more line takes the batch to the bound.
+    const QByteArray batch = line.repeated(tooloutput::TOOL_OUTPUT_LIMIT / line.size() + 1);
+    ASSERT_GE(batch.size(), tooloutput::TOOL_OUTPUT_LIMIT);
     // This batch alone reaches the bound, so "first\n" and the beginning of the batch itself must
     // go. The insertion point then has to be set behind the new truncation line for the two
     // batches that follow.
@@ -752,7 +765,8 @@
     output.Add("last\n");
     output.EndRun();
     const CMFCScintilla::Position length = m_editor.GetLength();
-    const std::string text(m_editor.GetRangePointer(0, length), size_t(length));
+    // Nothing changes the text from here on, so a view into the component's buffer is enough.
+    const std::string_view text(m_editor.GetRangePointer(0, length), size_t(length));
     ASSERT_EQ(text.rfind("user\n[output truncated]\nxxx", 0), 0u) << text.substr(0, 60);
     // The search starts at 6, just past the beginning of the first truncation line at 5, so it
     // would find a second one.
